The bugs bot can let an insect get away by accident: if the insect runs out of the tappable area before the bot's random wait is over, it is not tapped. These escapes are on top of the ones allowed per visit. The bot should tap in time when the insect it is chasing is about to leave that area.

For an insect that is not spared, the bot draws patience_ with Random::Range(8, 40), so between 8 and 39. It taps only once watched_ has reached that number, and watched_ grows only on calls where the insect is within the margins. On a path that only cuts across a corner, or for a fast insect, the tappable stretch can be shorter than the wait. The insect then gets away although spare_ is false. The comment on kMaxSpared says that escapes are limited so that the visit ends in time, but nothing in the wait itself prevents this accidental kind. An insect that gets away comes back in a later turn, so each accident costs time against the 150 seconds that the strategy gives as its limit.

Lowering the upper bound of patience_ would make the bot hasty with every insect and still not guarantee a tap on a short stretch. I prefer to keep the wait and drop the rest of it only when the insect is about to leave. PathFollower::WorldPointAhead already predicts the position for the tap, so I can ask it for a point 0.3 seconds ahead and apply the same margin test to that point. The margin test therefore becomes a small local lambda used for both points, with its bounds unchanged. The random draws stay as they are too.

Take a 1920 by 1080 screen, where margin is 129.6 and the right-hand bound is 1790.4. An insect at x 1700 and y 500 runs right at 600 pixels a second, with watched_ at 5 and patience_ at 30. Today the bot returns, and the insect crosses the bound about 0.15 seconds later, well before 24 more calls at, say, 60 frames a second. With the look-ahead, the predicted x is 1880, which is out of reach, so the bot taps at once. At x 900 the predicted x is 1080, still in reach, and the bot keeps waiting as it does now.

An insect that is just coming into view is not hurried, because its predicted point lies further inside, unless it is only clipping a corner, and then an immediate tap is right. The look-ahead applies only while the insect rides on the path; otherwise the prediction says nothing about it and the normal wait holds. A path that ends well inside the screen probably gains nothing from this, since the predicted point stays in reach. A test should pin down both cases: a tap before patience_ is reached near the edge, and no early tap in the middle of the screen.

@@ -1,6 +1,7 @@
 // How the autoplay bot plays the bugs game: it watches the running insect come onto the
 // screen, waits a moment as a child would and taps it where it will be a frame later; now
-// and then it lets one run away (it comes back in a later turn).
+// and then it lets one run away (it comes back in a later turn). An insect about to run out
+// of reach is tapped without the rest of the wait.
 #include "framework/bot.h"
 #include "games/bugs/bug.h"
 #include "games/bugs/game_bugs.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMaxSpared = 2;  // escapes allowed per visit, so that the visit ends in time
+constexpr float kHurryTime = 0.3f;  // seconds; an insect out of reach this soon is tapped at once
 
 class BugsBot : public BotStrategy {
  public:
@@ -38,16 +40,19 @@
       patience_ = Random::Range(8, 40);
     }
     if (spare_) return;
-    const Vec3 ahead = path && insect->gameObject()->parent() == path->gameObject()
-                           ? path->WorldPointAhead(kFixedStep)
-                           : insect->gameObject()->position();
+    const bool riding = path && insect->gameObject()->parent() == path->gameObject();
+    const Vec3 ahead = riding ? path->WorldPointAhead(kFixedStep) : insect->gameObject()->position();
     const Vec2 at = Bot::WorldToScreen(ahead);
     // Only an insect well inside the screen (clear of the corner buttons' row) is tapped.
     const float margin = Screen::height() * 0.12f;
-    if (at.x < margin || at.x > Screen::width() - margin || at.y < margin ||
-        at.y > Screen::height() - 1.6f * margin)
-      return;
-    if (++watched_ < patience_) return;
+    const auto inReach = [margin](Vec2 p) {
+      return p.x >= margin && p.x <= Screen::width() - margin && p.y >= margin &&
+             p.y <= Screen::height() - 1.6f * margin;
+    };
+    if (!inReach(at)) return;
+    // One about to run out of reach is not waited for any longer.
+    const bool leaving = riding && !inReach(Bot::WorldToScreen(path->WorldPointAhead(kHurryTime)));
+    if (++watched_ < patience_ && !leaving) return;
     bot.Tap(at);
     bot.Wait(6);
   }
